The operator chain fuzzer runs each accepted chain over one fixed band of 24 floats, with the same four samples always null. It therefore never covers a band without nulls, a band where every sample is null, or a band of a single sample. The variant overload of `ProcessOperations` isn't run at all. Chains should also run over these bands, and over variants holding numbers, texts and nulls as well as over floats. For variants, the documented result types should be checked. The current band must stay covered, because edge cases in operators are most likely to hide in such input.

`Run` is where an accepted chain actually meets data, and today it meets very little. It fills an array of `kSamples` floats from the formula `i * i % 17 - 5`, marks samples 0, 7, 8 and 15 as null, and demands that `ProcessOperations` returns 1. The fuzzer can vary the operators and their parameters freely, but the band never changes. A step that only misbehaves when there is nothing valid to work on, or when there is just one sample, cannot be found here, however long the fuzzer runs.

The second gap is the overload of `ProcessOperations` that takes a vector of `COleVariant`. Its contract is more specific than that of the float version: numbers become `VT_R8`, texts become what `atof` reads in them, anything else is null, and what comes out is `VT_R8` or `VT_NULL`. That conversion code is probably separate from the float path, so running only the float path says little about it.

I considered deriving the samples and nulls from the fuzzer's bytes. That would give more variety, but the input would then need a split between operator lines and data, and existing inputs would change their meaning. A small fixed set of band shapes keeps the input as plain lines and still reaches the extremes that matter. So I combine two lengths, 1 and `kSamples`, with three null patterns: none, some and all. The "some" pattern over 24 samples marks exactly 0, 7, 8 and 15 again, with the same sample values, so the band that is run today remains one of the combinations.

Take the chain that `AGC=11` gives. Under the present lines it leads to one call, over 24 floats that start -5, -4, -1 with the first of them null. Under the new lines the same chain leads to twelve calls: six bands, each once as floats and once as variants. In the full band without nulls, the variant at index 0 is the text "-5", the one at index 1 is the `VT_I4` number -4, and the one at index 6 is the text "-3". In the band of one sample that is null, the chain gets a single `VT_NULL`, a case that `Run` cannot produce at present.

For the float band I replace the array with a vector that holds exactly `count` samples. With a fixed array of 24, a step that reads or writes past a band of one sample would still land inside the array, and a sanitizer would stay silent. In the variant band, gaps alternate between `COleVariant::Null()` at even indices and an empty variant at odd ones, because both have to be treated as null. One combination is redundant: with a single sample, "some" and "all" both mark sample 0. I accept that, since leaving it out would need an extra condition for no real gain.

The checks have to hold for any accepted chain, so I demand only what the contract promises. Each call must return 1, since the chain is in use and a step that can't run passes the band on. The vector of variants must keep its size, and every element must come out as `VT_R8` or `VT_NULL`. I deliberately don't compare the float results with the variant results: the two may calculate with different precision, and nothing promises that they are equal. I also don't demand that an all-null band stays null, because a chain may contain `kFillNull`.

The cost is more work per input, twelve calls instead of one. The bands stay at 24 samples or fewer, and the limit `kWidest` still exists to keep very wide windows from consuming the fuzzer's time, so I expect this to remain acceptable, though the throughput should be checked. `Run` keeps its signature and still switches `operatorsUsed` on before the first call. The comment at the top should say that the chain runs over both floats and variants, since that is now part of what the fuzzer checks.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Any lines as the operators of a chain: an operator that is taken reads again as the same when it is written out, one
-// that isn't comes with a sentence, and the chain runs.
-#include <array>
+// that isn't comes with a sentence, and the chain runs over floats and over variants, whichever of them are null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Demand.h"
 #include "fuzz/Lines.h"
 #include "host/OperatorArgument.h"
+#include "platform/core/OleVariant.h"
 #include "statistics/bvector.h"
 
 namespace tallyscope {
 namespace {
 
 constexpr int kSamples = 24;
+constexpr int kBandSizes[] = {1, kSamples};
 constexpr int kWidest = 1001;  // a run with more takes no other way, but the fuzzer's time
 
 // Ten digits are what a chain shows of a number: final after one round.
@@ -29,13 +32,51 @@
   Demand(once.operators == twice.operators, "with the same value");
 }
 
+// Which samples of a band are null; some: 0, 7, 8 and 15, at the ends of the first two bytes of bits.
+enum class Gaps { kNone, kSome, kAll };
+
+bool IsGap(Gaps gaps, int i) {
+  return gaps == Gaps::kAll || (gaps == Gaps::kSome && i < 16 && (i % 8 == 0 || i % 8 == 7));
+}
+
+int SampleAt(int i) { return i * i % 17 - 5; }
+
+// The vector is no longer than the band, so that a sanitizer sees a step that leaves it.
+void RunFloats(const CStats_Conditioning& rules, int count, Gaps gaps) {
+  std::vector<float> samples;
+  bvector nulls(count);
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(SampleAt(i)));
+    nulls.Set(i, IsGap(gaps, i));
+  }
+  Demand(rules.ProcessOperations(samples.data(), &nulls, count) == 1, "the chain runs");
+}
+
+// Numbers and texts of numbers; a gap is a null or an empty variant.
+void RunVariants(const CStats_Conditioning& rules, int count, Gaps gaps) {
+  std::vector<COleVariant> values;
+  for (int i = 0; i < count; ++i) {
+    if (IsGap(gaps, i)) {
+      values.push_back(i % 2 == 0 ? COleVariant::Null() : COleVariant());
+    } else {
+      values.push_back(i % 3 == 0 ? COleVariant(std::to_string(SampleAt(i))) : COleVariant(SampleAt(i)));
+    }
+  }
+  Demand(rules.ProcessOperations(values) == 1, "the chain runs over variants");
+  Demand(values.size() == static_cast<std::size_t>(count), "no variant is lost or added");
+  for (const auto& value : values) {
+    Demand(value.GetType() == VT_R8 || value.GetType() == VT_NULL, "a real number or a null comes out");
+  }
+}
+
 void Run(CStats_Conditioning& rules) {
-  std::array<float, kSamples> samples{};
-  bvector nulls(kSamples);
-  for (int i = 0; i < kSamples; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i * i % 17 - 5);
-  for (const int gap : {0, 7, 8, 15}) nulls.Set(gap, true);
   rules.operatorsUsed = true;
-  Demand(rules.ProcessOperations(samples.data(), &nulls, kSamples) == 1, "the chain runs");
+  for (const int count : kBandSizes) {
+    for (const auto gaps : {Gaps::kNone, Gaps::kSome, Gaps::kAll}) {
+      RunFloats(rules, count, gaps);
+      RunVariants(rules, count, gaps);
+    }
+  }
 }
 
 }  // namespace
